When a server answer is parsed, the log does not show how much of it took effect. A malformed number silently keeps the value already held, an element the configuration does not know is skipped without a word, and an answer that cannot be read just returns 0. Since an answer is laid over values loaded earlier, a wrong field cannot be traced to its source. After each parse, the log should say how many elements were taken and which were refused or ignored, or why nothing was applied. The line must stay short for any answer. Field values and return values stay the same.

parseDownloadInfoXml walks the children of the answer's root and looks each name up in a table of handlers. A child with a handler runs it, and a child without one is skipped. The loop learns nothing from either case, because the handlers return void and the missing branch does nothing. Afterwards loadState becomes kLoaded and loadSource becomes kFromServer, whatever the children did.

That hides two different outcomes. The integer handlers, the Downloader_config handler and the Filesize handler assign only when StrictInt or StrictInt64 accepts the text, so a malformed number leaves the old value in place with no trace. An element whose name is misspelled or new is dropped just as quietly. Only Software_name speaks up: when the name is too long, its handler logs the refusal and the value it kept.

This matters because the fields are rarely empty when an answer arrives. The main window fills them from the labels with an incomplete load first, and the install thread parses the answer later. A refused Filesize therefore leaves the label's number standing in a configuration that is marked as coming from the server. Someone reading the log would take that number for the server's, and nothing would contradict it.

Take an answer whose root holds Software_id with "7", Filesize with "12MB" and an element called Mirror with any text. Today Software_id becomes 7, Filesize keeps its earlier value, Mirror is skipped, and the function goes on to mark the load as a server load. Parsing logs nothing about any of this. With the new code the fields end up exactly the same, and the log gains " Answer applied, taken: 1; refused: Filesize; ignored: Mirror".

The second example is an empty stored answer. Today root stays null, loadState becomes kNotLoaded and the function returns 0, which looks the same as an answer that failed to parse. I keep both results and log " Answer not applied: none is stored" in this case. Any other null root logs that no XML element can be read from it. The install thread falls back to the embedded labels after such a failure, so the line also explains why the fallback ran.

The simplest alternative is a log statement inside each handler that can refuse, copying what Software_name does. I decide against it because the same statement would have to be repeated in intField, the Downloader_config handler and the Filesize handler, each reading the name from the element it is given. It would also leave the ignored elements to a separate mechanism. The loop already has the name and sees every child, so it is the natural place to keep the account. All it needs is an answer from the handler.

So the handlers return bool, true when the field took the element's value. The number handlers return whether the strict conversion succeeded, and the text handlers always return true because they always overwrite, even with empty text. Software_name returns false on its existing refusal path and true after the move. Its detailed line stays, since it carries the length and the kept name, and the summary merely lists the element among the refused ones. Downloader_config still reaches the reporter only when the number is valid.

I choose the word "ignored" rather than "unknown" for elements without a handler. Language_id and InstallTimeout have no handler on purpose, because they belong to the build, and calling them unknown would suggest a mistake. For the same reason the taken elements are counted rather than named. The count is enough to spot an answer that matched nothing, and the names worth reading are the ones that had no effect.

Element names are outside input, so the line needs limits. An answer may hold thousands of unexpected children, or one with an enormous name. ListedNames therefore writes at most 8 names per list, cuts each to 64 bytes and ends with a count of the rest, so ten ignored elements give eight names followed by " and 2 more". The cut happens before ValidUtf8, so a character split at the boundary becomes a replacement character instead of broken text. An empty list reads "none", which keeps the shape of the line constant.

The lists can hold the const char pointers from Name() without copying. Those strings belong to the XMLDocument, which is a local of the function and outlives both vectors' last use. The logging happens with mutex_ held, as the Software_name refusal already does, so no new locking question arises. If the same stored answer is parsed twice, each parse writes its own line, which is accurate because each one applies the elements again.

Repeated elements deserve a thought. Each occurrence runs its handler and is counted on its own, so two valid Filesize elements count as two taken. If the second is malformed, the first value stays and Filesize appears as refused. The present comment says the last one wins, which is not quite right in that case, so I make it say the last accepted one. The comment at the top of the file also gains a mention of the new account, and the comment above the table states what a handler's result means.

A test should pin the line for a mixed answer like the first example, together with the unchanged Filesize and the return value 1. It should also check an answer with no children, which gives zero taken and "none" twice, and both failure lines with their return value 0. The limits need a case with exactly eight ignored elements, where no remainder is written, and one with nine, where " and 1 more" follows. Existing tests that compare field values should not notice the change. One that compares the complete log output of a parse would, so that still has to be checked.

@@ -4,8 +4,9 @@
  * answer stored beforehand through setAnswerXml. Every method here except the constructor and the
  * two helpers run under the lock takes mutex_, so other threads read whole values while a load
  * runs. loadFromLabels starts from resetLocked, whereas parseDownloadInfoXml overwrites only the
- * fields its answer names. loadState and loadSource record whether and where the data came from,
- * and printContent logs them with every field.
+ * fields its answer names and logs how many elements it took and which it refused or ignored.
+ * loadState and loadSource record whether and where the data came from, and printContent logs them
+ * with every field.
  */
 #include "config/Configure.h"
 
@@ -32,6 +33,25 @@
 std::string ElementText(const tinyxml2::XMLElement* element) {
   const char* text = element->GetText();
   return text ? ValidUtf8(text) : std::string();
+}
+
+// Limits of one list of element names in the log: the names are outside input, and an answer may
+// hold any number of them, of any length.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxListedNameBytes = 64;
+
+// The names in the order given, for one log line; those beyond kMaxListedNames are only counted.
+std::string ListedNames(const std::vector<const char*>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    // Cut first, so that a character split by the cut is made valid again.
+    list += ValidUtf8(std::string(names[i]).substr(0, kMaxListedNameBytes));
+  }
+  if (names.size() > kMaxListedNames)
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return list;
 }
 }  // namespace
 
@@ -112,6 +132,8 @@
     root = document.FirstChildElement();
   // Failure resets only loadState; the fields already held keep their values.
   if (!root) {
+    LOG(INFO) << " Answer not applied: "
+              << (answerXml_.empty() ? "none is stored" : "no XML element can be read from it");
     loadState = kNotLoaded;
     return 0;
   }
@@ -120,7 +142,9 @@
   // already held.
   auto intField = [](int* field) {
     return [field](const tinyxml2::XMLElement* e) {
-      if (auto value = StrictInt(ElementText(e))) *field = *value;
+      auto value = StrictInt(ElementText(e));
+      if (value) *field = *value;
+      return value.has_value();
     };
   };
   // A text handler always overwrites its field, even with empty text; the URL fields and the
@@ -128,24 +152,30 @@
   auto textField = [](std::string* field, bool stripLineBreaks) {
     return [field, stripLineBreaks](const tinyxml2::XMLElement* e) {
       *field = stripLineBreaks ? WithoutLineBreaks(ElementText(e)) : ElementText(e);
+      return true;
     };
   };
+  // A handler returns whether its field took the element's value; false means the value was
+  // refused and the field keeps what it held.
   // Language_id and InstallTimeout belong to the build and are never taken from an answer.
-  const std::map<std::string, std::function<void(const tinyxml2::XMLElement*)>> handlers = {
+  const std::map<std::string, std::function<bool(const tinyxml2::XMLElement*)>> handlers = {
       {"Downloader_id", intField(&Downloader_id)},
       {"Software_id", intField(&Software_id)},
       {"Site_id", intField(&Site_id)},
       {"Downloader_config",
        [this](const tinyxml2::XMLElement* e) {
          // The value also goes to the current reporter, so later reports carry it.
-         if (auto value = StrictInt(ElementText(e))) {
-           Downloader_config = *value;
-           core::CurrentReporter().SetDownloaderConfig(*value);
-         }
+         auto value = StrictInt(ElementText(e));
+         if (!value) return false;
+         Downloader_config = *value;
+         core::CurrentReporter().SetDownloaderConfig(*value);
+         return true;
        }},
       {"Filesize",
        [this](const tinyxml2::XMLElement* e) {
-         if (auto value = StrictInt64(ElementText(e))) Filesize = *value;
+         auto value = StrictInt64(ElementText(e));
+         if (value) Filesize = *value;
+         return value.has_value();
        }},
       {"Software_name",
        [this](const tinyxml2::XMLElement* e) {
@@ -156,9 +186,10 @@
          if (units > kMaxSoftwareNameUnits) {
            LOG(INFO) << " Software_name of the answer refused: " << units << " UTF-16 units, kept \""
                      << Software_name << "\"";
-           return;
+           return false;
          }
          Software_name = std::move(name);
+         return true;
        }},
       {"Software_version", textField(&Software_version, false)},
       {"Install_url", textField(&Install_url, false)},
@@ -172,11 +203,23 @@
       {core::Settings::Get(kLicenseFileKey), textField(&Licensefile_url, false)},
   };
   // Children are applied in document order: names without a handler are ignored and a repeated
-  // element runs its handler again, so the last one wins.
+  // element runs its handler again, so the last accepted one wins.
+  size_t taken = 0;
+  std::vector<const char*> refused;
+  std::vector<const char*> ignored;
   for (const auto* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     auto handler = handlers.find(child->Name());
-    if (handler != handlers.end()) handler->second(child);
-  }
+    if (handler == handlers.end()) {
+      ignored.push_back(child->Name());
+    } else if (handler->second(child)) {
+      ++taken;
+    } else {
+      refused.push_back(child->Name());
+    }
+  }
+  // Fields without a taken element still hold earlier values, so the log tells what had no effect.
+  LOG(INFO) << " Answer applied, taken: " << taken << "; refused: " << ListedNames(refused)
+            << "; ignored: " << ListedNames(ignored);
   // Any parsed root counts as loaded, even one with no matching children.
   loadState = kLoaded;
   loadSource = kFromServer;
